A category code with more digits than its entry field can hold is cut down to its last digits when it is shown. With a two-character field, category 120 appears as 20 beside the name of category 120, so the screen then works with another category. Checking, stepping and choosing from the list must not put a cut-off code in the field. Checking such a code clears field and name, stepping passes over it, and choosing it changes nothing. Overlong text whose plain number fits, such as 007, is accepted and shown as that number.

The trouble starts with what fnPadLeft does to a value longer than the requested width. It returns the last width characters of the padded value, so it right-justifies a short code but cuts the front off a long one. showBunrui passes the stored code straight through it and then sets the label from the same row. For a row with code 120 and a width of 2, the field therefore becomes "20", while the label carries the name of category 120.

The result is worse than an ugly display, because the field text is what later steps read back. If the user steps forward from that "20", fnStepBunruiField takes 20 as its starting value and finds 120 again whenever no category lies between them. Both entry screens also call fnCheckBunruiField on the category field, and that check would look up category 20. It would then either clear the field or name a category the user never picked.

fnCheckBunruiField has the same mismatch in its own form. It writes the padded text into the field first, but it builds the query from the full typed number. Text "120" with width 2 leaves "20" in the field, and if category 120 exists, its name goes into the label. The forms probably limit typing to the field's length, but this function receives the width separately and should not depend on that limit. A sign can be lost in the same way: "-3" with width 1 shows "3" while the query asks for -3.

I want one rule for all three paths: a code counts as showable only if its trimmed text is no longer than the width. A small helper in the anonymous namespace, fitsField, is enough for this, and the header stays as it is. showBunrui can apply the rule itself and return whether it wrote anything, so a caller cannot forget the test. Changing fnPadLeft instead would be wrong, since keeping the last characters is its documented behaviour and goods codes rely on it too.

In the check, overlong text needs some care, because length alone does not make it invalid. "007" with width 2 is the number 7, and today it is accepted, with the field showing "07". Refusing it would take away something that works. So when the text is too long, I use the plain number from fnNumberSql for display, and I refuse only if that is too long as well. The field then shows " 7", a small visible difference. Text that already fits, such as "07", keeps its exact form.

Using the number for display also settles the signs. "+07" with width 2 becomes " 7", which is the value being queried. "-07" becomes "-7", whereas today the field shows "07" beside whatever name belongs to -7. "120" stays "120" after conversion, does not fit, and clears both field and label without running a query. Text that is not a number ends up cleared as before, but I decide that before writing anything, so no cut-off text enters the field even briefly.

For stepping, stopping at the first row is not quite right if that row is too wide, because a later row in the same direction may fit. The recordset already holds its rows in stepping order, so I can call showBunrui on each row and move on while it returns false. With categories 5 and 120, width 2 and the field at " 5", stepping forward gives "20" today. With the loop it reaches the end, and the field stays " 5" with its label untouched, just as when there is no next category.

I considered putting an upper bound into fnBunruiStepSql instead. That function has a public signature without a width, and its SQL text may well be pinned by tests, so I prefer to leave it alone. A bound would also need separate limits for negative codes, where the sign takes up one character. The loop costs little, since a read-only Recordset fetches every row at open anyway, and in the usual case the first row fits and the loop ends at once.

In fnBunruiListField the chosen code comes back in popup.IdxKey2, and the popup right-justifies it to six characters, so it can be wider than the field. After the whole-number test I check that number against the width and return if it does not fit. The field and label then remain as they were, which is how this function already treats a missing choice. I add no message box here, because the existing path for no choice is silent as well.

Tests should use a width of 2 with categories 5 and 120. Stepping forward from " 5" must leave the field and label alone, checking "120" must clear both, and choosing 120 from the list must change nothing. Checking "005" should give " 5" with the right name, and "05" should stay "05". A step that starts from a wide value is also worth pinning: going back from "200" must pass over 120 and land on " 5".

@@ -3,7 +3,8 @@
  * shared connection, or the form's own clsDbClass. Either opener shows a failure itself and
  * returns false, so callers only test the result. The category field helpers work in two steps:
  * they check or step the code as a number, then write the padded code and its name back into the
- * field and its label.
+ * field and its label. A code with more characters than the field takes is never written into it:
+ * padding would cut it down to its last digits, which read as another category.
  */
 #include "screens/basStockEntry.h"
 
@@ -82,27 +83,46 @@
 
 namespace {
 
-void showBunrui(QLineEdit* field, QLabel* label, int width, const Recordset& rec) {
-    field->setText(fnPadLeft(fnGetFieldValue(rec, QStringLiteral("code"), 1), static_cast<qint16>(width)));
+// True when the code can stand whole in a field of `width` characters. fnPadLeft keeps only the
+// last characters of a longer one.
+bool fitsField(const QString& code, int width) {
+    return code.trimmed().size() <= width;
+}
+
+// Writes the category of the current row into field and label. A code wider than the field leaves
+// both as they are and gives false.
+bool showBunrui(QLineEdit* field, QLabel* label, int width, const Recordset& rec) {
+    const QString code = fnGetFieldValue(rec, QStringLiteral("code"), 1);
+    if (!fitsField(code, width)) return false;
+    field->setText(fnPadLeft(code, static_cast<qint16>(width)));
     label->setText(fnGetFieldValue(rec, QStringLiteral("name"), 2));
+    return true;
 }
 
 } // namespace
 
-// The field is right-justified before the look-up, so a failed query, text that is not a number or
-// a code with no row clears both the field and its label. A typed " 3" with width 2 shows " 3",
-// and the query uses the number 3.
+// Text that is not a number, or a number wider than the field, clears both the field and its label
+// without a look-up. Otherwise the field is right-justified before the look-up, and a failed query
+// or a code with no row clears both as well. A typed " 3" with width 2 shows " 3", and the query
+// uses the number 3.
 void fnCheckBunruiField(clsDbClass& db, QLineEdit* field, QLabel* label, int width) {
     const QString t = field->text().trimmed();
     if (t.isEmpty()) {
         label->clear();
         return;
     }
-    field->setText(fnPadLeft(t, static_cast<qint16>(width)));
     bool ok = false;
     const QString n = fnNumberSql(t, &ok);
+    // Text too long for the field may still be a number that fits: "007" with width 2 shows " 7".
+    const QString shown = fitsField(t, width) ? t : n;
+    if (!ok || !fitsField(shown, width)) {
+        field->clear();
+        label->clear();
+        return;
+    }
+    field->setText(fnPadLeft(shown, static_cast<qint16>(width)));
     Recordset rec;
-    if (ok && fnOpenClass(db, rec, fnBunruiSql(n)) && !rec.Eof()) {
+    if (fnOpenClass(db, rec, fnBunruiSql(n)) && !rec.Eof()) {
         label->setText(fnGetFieldValue(rec, QStringLiteral("name"), 2));
         return;
     }
@@ -115,7 +135,10 @@
     // affect the comparison.
     const QString n = QString::number(fnRoundEven(fnVal(field->text().trimmed())));
     Recordset rec;
-    if (fnOpenClass(db, rec, fnBunruiStepSql(next, n)) && !rec.Eof()) showBunrui(field, label, width, rec);
+    if (!fnOpenClass(db, rec, fnBunruiStepSql(next, n))) return;
+    // The rows come in stepping order. Codes wider than the field are passed over, so the nearest
+    // one that fits is shown; when none fits, field and label stay as they are.
+    while (!rec.Eof() && !showBunrui(field, label, width, rec)) rec.MoveNext();
 }
 
 // The popup takes its start code through IdxKey2 and returns the chosen code in that same member.
@@ -129,6 +152,8 @@
     bool ok = false;
     const QString n = fnNumberSql(popup.IdxKey2, &ok);
     if (!ok) return; // nothing chosen
+    // The list may offer a code wider than the field; choosing it leaves the field as it was.
+    if (!fitsField(n, width)) return;
     Recordset rec;
     if (fnOpenClass(db, rec, QStringLiteral("select * from bunrui where Kubun = 4 and code = ") + n) &&
         !rec.Eof())
